RecordedRates goes on after a tool fails to make one of its audio files. The Core Audio helper can then index past the end of a short file, and the crash hides the real cause. The refusals of forged files also prove little: any unreadable file gets the same text, and no FLAC or Core Audio case sits at the 768000 Hz limit. The test should stop at the first file that cannot be made, and confirm that forged files carry the rate where expected. Core Audio files should be tried on both sides of 1000 and 768000 Hz, and failures should tell which reading mode they came from.

MustRun checks the exit status with ASSERT_EQ, and a fatal assertion only returns from the function it stands in. When sox, ffmpeg or the Python forger fails, MustRun returns early, but its caller carries on with the next statement. The same holds one level up: the ASSERT_EQ on "desc" leaves ForgeRateCaf, and the test body then pushes the case as if the file had been written.

The worst result is in ForgeRateCaf. Suppose ffmpeg exits with status 1 on the first call and writes nothing. The failure is recorded, and ReadFileBytes then runs on a missing made.caf and probably returns an empty vector. The next line builds a string from bytes.begin() + 8 to bytes.begin() + 12, which is undefined behaviour on an empty vector. The likely outcome is a crash in place of the command and output that MustRun has just reported. With the new lines, ASSERT_NO_FATAL_FAILURE leaves the helper right after the failed command, and the size check covers a command that exits with 0 but leaves a short file. The patched field ends at byte 27, so the check asks for at least 28 bytes.

The calls in the test body need the same wrapping, because a helper that returns early cannot stop its caller. I wrap the sox command, the FLAC forger and the Core Audio forger. The alternative is to test HasFatalFailure() after each call, but that takes a separate statement each time and is easy to forget. The macro keeps the call and the check together. It works in the helpers as well, since they return void.

Stopping on a failed command does not prove that the file is the one the case describes. The refusal text expected for a .flac name says that the data cannot be read because the file is damaged or of another format. A forged file that is broken for some other reason would probably get the same text and pass as a refused rate. The forgers should therefore check what they make. For FLAC, the rate is a 20-bit field that starts at byte 18, after the 4-byte signature, the 4-byte block header and 10 bytes of block and frame sizes. A rate of 655350 is 0x9FFF6, so bytes 18 and 19 are 0x9F and 0xFF, and the high half of byte 20 is 6. Reassembling those bits must give the requested rate.

For Core Audio, the helper overwrites eight bytes at offset 20, and today only the chunk name backs that offset. I decode the big-endian double that ffmpeg wrote there and require 44100 before replacing it. To avoid relying on a default of the sine source, the command now states r=44100. This confirms that the patched bytes really are the rate field, so the files differ only in the value under test.

The choice of Core Audio rates is the other weak point. Today they are 500, 96000 and 4e9, while the FLAC rates stop at 655350. Take a reader that wrongly accepted library files up to 1000000 Hz: it would take 655350 and 96000, refuse 4e9, and pass every present case. With the new rates, the Core Audio file at 768001 Hz would open and fail the test. A limit set too low, say at 700000, would be caught by the file at 768000. The file's opening comment promises 1000 to 768000 Hz for every container, so these expectations restate the existing contract.

I put the new limits on Core Audio rather than FLAC because its rate is a full double that can hold any of these values, and because the helper already changes nothing but the rate. The lower limit gets 999 and 1000 as well, so a refusal and an acceptance one hertz apart come from otherwise identical files. A loop in the style of the FLAC one replaces the three written-out cases. The 4e9 value fits in uint32_t, whose maximum is 4294967295, so Case needs no change. The file names now spell the rate out, and the old caf-4e9.flac becomes caf-4000000000.flac. The refused Core Audio cases now carry their real rate instead of 0, which is harmless because the rate is compared only when a case is taken.

Each case is opened twice, with read-through off and on, but the trace gives only the file name. A failure in one pass cannot be told from a failure in the other, so I add a second SCOPED_TRACE inside the inner loop that names the mode. It changes no expectation.

The existing checks stay as they are, and the old rates are all still tried. What remains to be confirmed by a run is that the library path accepts 768000 Hz exactly and refuses 768001. The opening comment says that it should, and the reader probably applies one range to all of its file kinds. If either case failed, that would be a fault in the reader and no reason to loosen the test.

@@ -15,17 +15,32 @@
 
 // A FLAC file of constant frames whose stream information holds the rate (the frames take it from there).
 void ForgeRateFlac(const std::string& path, uint32_t rate, int frames, int blocksize) {
-  MustRun(std::string(rztest::Python()) + " " + ShellQuote(rztest::SourcePath("tests/audio/forge_flac.py")) + " " +
-          ShellQuote(path) + " " + std::to_string(rate) + " " + std::to_string(frames) + " " + std::to_string(blocksize));
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun(std::string(rztest::Python()) + " " + ShellQuote(rztest::SourcePath("tests/audio/forge_flac.py")) + " " +
+              ShellQuote(path) + " " + std::to_string(rate) + " " + std::to_string(frames) + " " +
+              std::to_string(blocksize)));
+  // The signature and the block's header are 4 bytes each, the block and frame sizes 10; 20 bits of rate follow.
+  const std::vector<uint8_t> bytes = rztest::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 21u) << path;
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC") << path;
+  const uint32_t held = uint32_t(bytes[18]) << 12 | uint32_t(bytes[19]) << 4 | uint32_t(bytes[20]) >> 4;
+  ASSERT_EQ(held, rate) << path;
 }
 
 // A Core Audio file whose rate (a big-endian double in its description chunk) is set after ffmpeg wrote it.
 void ForgeRateCaf(const rztest::TempDir& dir, const std::string& path, double rate) {
   const std::string made = dir / "made.caf";
-  MustRun("ffmpeg -v error -y -f lavfi -i sine=d=0.2 -c:a pcm_s16be " + ShellQuote(made));
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun("ffmpeg -v error -y -f lavfi -i sine=r=44100:d=0.2 -c:a pcm_s16be " + ShellQuote(made)));
   std::vector<uint8_t> bytes = rztest::ReadFileBytes(made);
+  // The file's header is 8 bytes, the chunk's name and size 12; the rate is bytes 20 to 27.
+  ASSERT_GE(bytes.size(), 28u) << made;
   ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "desc");
-  uint64_t bits;
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = bits << 8 | bytes[20 + i];
+  double madeRate;
+  std::memcpy(&madeRate, &bits, sizeof madeRate);
+  ASSERT_EQ(madeRate, 44100.0) << made;
   std::memcpy(&bits, &rate, sizeof bits);
   for (int i = 0; i < 8; ++i) bytes[20 + i] = uint8_t(bits >> (56 - 8 * i));
   rztest::WriteFileBytes(path, bytes);
@@ -44,27 +59,35 @@
   for (const char* ext : {"wav", "aiff", "au", "sf"}) {
     for (const auto& [rate, taken] : {std::pair{1u, false}, {999u, false}, {1000u, true}, {768000u, true}, {768001u, false}}) {
       const std::string name = "r" + std::to_string(rate) + "." + ext;
-      MustRun("sox -D -n -r " + std::to_string(rate) + " -c 1 -b 16 " + ShellQuote(dir / name) + " synth 1200s sine 100");
+      ASSERT_NO_FATAL_FAILURE(MustRun("sox -D -n -r " + std::to_string(rate) + " -c 1 -b 16 " + ShellQuote(dir / name) +
+                                      " synth 1200s sine 100"));
       cases.push_back({name, rate, taken});
     }
   }
   // 81 bytes of FLAC at 1 Hz whose three frames would resample to 4 GB of the analysis rate.
   for (const auto& [rate, taken] : {std::pair{1u, false}, {999u, false}, {1000u, true}, {655350u, true}}) {
     const std::string name = "r" + std::to_string(rate) + ".flac";
-    ForgeRateFlac(dir / name, rate, 3, 65535);
+    ASSERT_NO_FATAL_FAILURE(ForgeRateFlac(dir / name, rate, 3, 65535));
     cases.push_back({name, rate, taken});
   }
-  // A Core Audio file named as FLAC: the container's rate of 4e9 Hz is clipped to 2^31 - 1 by the library.
-  ForgeRateCaf(dir, dir / "caf-4e9.flac", 4e9);
-  cases.push_back({"caf-4e9.flac", 0, false});
-  ForgeRateCaf(dir, dir / "caf-500.flac", 500);
-  cases.push_back({"caf-500.flac", 0, false});
-  ForgeRateCaf(dir, dir / "caf-96000.flac", 96000);
-  cases.push_back({"caf-96000.flac", 96000, true});
+  // Core Audio files named as FLAC, alike but for the rate, on both sides of each limit and far from them:
+  // the container's rate of 4e9 Hz is clipped to 2^31 - 1 by the library.
+  for (const auto& [rate, taken] : {std::pair{500u, false},
+                                    {999u, false},
+                                    {1000u, true},
+                                    {96000u, true},
+                                    {768000u, true},
+                                    {768001u, false},
+                                    {4000000000u, false}}) {
+    const std::string name = "caf-" + std::to_string(rate) + ".flac";
+    ASSERT_NO_FATAL_FAILURE(ForgeRateCaf(dir, dir / name, rate));
+    cases.push_back({name, rate, taken});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool readThrough : {false, true}) {
+      SCOPED_TRACE(readThrough ? "read through" : "not read through");
       TWaveReader reader;
       reader.SetReadThrough(readThrough);
       const bool opened = reader.Open(dir / c.name, 22050, 1, 16);
